The fault tests cover device calls that fail and a keyboard that is unplugged or lost during a transfer. They do not cover a keyboard that another program is holding. In that situation, each operation in the table should report failure with a message and leave the stored state and the profile unchanged. It should work again once the other program lets go. Without this coverage, a half-done operation during contention could go unnoticed.

The opening comment promises every way the keyboard can fail, under every operation the windows and the command-line tool run. One way is missing. `SimulatedKeyboard` keeps its memory in a state file and guards it with a lock, and a call that can't get that lock within the lock patience returns false. The cases built for the `Table` suite pair an operation with a `Fault` such as `DisconnectAt75`, and such a fault is something done to the keyboard under test. Contention comes from a second keyboard object on the same state file, so the `Table` cases never produce it.

Making contention one more `Fault` looks natural, but it doesn't fit. `FaultInjector` only knows failing calls, the plug and a disconnect during a transfer, and its `clear()` can't end somebody else's transaction. The parameterised test probably also checks that another program can get the keyboard right after the failure, which is exactly what must not be true here. I therefore write a separate `TEST_F` on the same fixture, which goes through `operations()` itself. An operation that joins the table later is then covered here too.

The lock patience matters. `kDefaultLockPatience` is 20000 ms, so with the default each refused operation would wait that long. I set it to zero on `keyboard` only, so a refusal comes at once. Take `WriteLights` as an example. Today no case runs it while the keyboard is held, so a version that ignored the lock and stored the lights anyway would pass. In the new test, `other` holds a `KeyboardTransaction`, `run` must return false, `lastError()` must not be empty, and `storedState()` must equal the snapshot taken at the start. The version that ignores the lock fails both the return value check and the state check.

The order of the checks needs care. If each operation were repeated successfully straight after its refusal, `WriteKeys` and `WriteLights` would make the stored state match the profile. A refused `ReadKeysAndLights` that still copied data into the profile would then be hard to detect. So I run all the refusals first, against one pair of snapshots, and run the successful operations in a second loop. That leaves a risk that a message from one refusal hides a missing message in the next. Between refusals the test therefore takes and ends a transaction on `profile->device`. This shows that the keyboard can be had again, and because `lastError()` is documented as empty after a call that worked, the next message belongs to the next operation.

The inner block limits the lifetime of `hold`, so the other program lets go before that transaction is tried. I use `ASSERT_TRUE` on `hold.held()` because the checks after it mean nothing without the hold. `SCOPED_TRACE` with the operation's name makes up for the lack of separate test names inside a loop. The opening comment also has to mention this situation, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Every way the keyboard can fail, under every operation the windows and the command-line tool
 // run: the operation reports the failure, the keyboard holds what it held, the profile is as it
-// was, and the keyboard is free for the next operation.
+// was, and the keyboard is free for the next operation. An operation refused because another
+// program holds the keyboard also reports it and changes nothing, and works once that program
+// lets go.
 #include "tests/profile/ProfileTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -192,6 +194,37 @@
                                     tested.param.fault.name;
                          });
 
+// Another program in the middle of an operation of its own keeps the keyboard to itself: each
+// operation is refused with a message and changes nothing, and works once the other lets go.
+TEST_F(SimulatedKeyboardFaults, HeldByAnotherProgramIsReportedAndChangesNothing)
+{
+    const KeyboardState storedBefore = keyboard->storedState();
+    const ProfileContent profileBefore = contentOf(*profile);
+    // With no patience a refused operation fails at once instead of waiting for the other program.
+    auto other = profileOnStateFile();
+    keyboard->setLockPatience(std::chrono::milliseconds(0));
+
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        {
+            const KeyboardTransaction hold(other->device);
+            ASSERT_TRUE(hold.held());
+            EXPECT_FALSE(operation.run(*profile));
+            EXPECT_NE(profile->device.lastError(), "");
+            EXPECT_EQ(keyboard->storedState(), storedBefore);
+            EXPECT_TRUE(contentOf(*profile) == profileBefore) << "the profile changed";
+        }
+        // The keyboard can be had again. A call that works also empties lastError, so the next
+        // message is the next operation's own.
+        EXPECT_TRUE(KeyboardTransaction(profile->device).held());
+    }
+
+    // Only now do the operations run for real: until here the stored state and the profile differ,
+    // so a refused one that leaked anything would show.
+    for (const Operation& operation : operations())
+        EXPECT_TRUE(operation.run(*profile)) << operation.name << ": " << profile->device.lastError();
+}
+
 // A failed prepare leaves nothing staged behind: a write that follows it without a prepare of
 // its own sends no stale keys.
 TEST_F(SimulatedKeyboardFaults, FailedPrepareDropsWhatWasStagedBefore)
